A backup can save a data object or queued user message whose payload is above the largest accepted payload size. The backup reports success, but restoring it under the same limit refuses the whole store, so one large item costs the user everything else that was saved.

When the state is captured for a backup, leave out data objects and queued messages above the limit in force at that moment, and log an error saying how many were left out. The rest is saved in its present order, nodes included, and the backup still succeeds. Restore keeps its size checks and refusals.

Capture and restore disagree about payload size. `captureEngine` stores whatever `snapshotDDO` returns for each node, and it takes every queued message that `isSavedMessage` selects, which looks only at the category and the typeset. On the way back, `readDdo` and `readMessage` both compare the stored size with `maxPayloadSize()` and call `refuse` when it is larger. That refusal rejects the whole store, not just the item concerned.

Such items can exist. `maxPayloadSize()` is described as the bound on what a peer may announce, and a host can change it with `setMaxPayloadSize`. A data object received under a higher limit may still be waiting when the limit is lowered. A message queued by the local host is probably not held to the peer limit at all, although the push path would have to be checked to confirm that. In either case the host gets a success code from the backup and only learns of the problem at restore time, when the original state may be gone.

Relaxing the readers is the wrong direction. The comparison in `readDdo` runs before `allocatePayload` so that a damaged size never asks for more memory than the largest payload, and that protection should stay. Failing the backup is not attractive either. The service documents `ERROR_UNKNOWN` for storage that cannot be created, refuses a record or fails to commit, and a single large item would then prevent the drivers, channels and nodes from being saved at all. Leaving out the item that cannot return, and saying so in the log, loses the least.

I want both sides to use one rule, so I put the comparison in a small predicate, `restorableSize`, and call it from the two readers and from `captureEngine`. If the readers kept their own copies of the comparison, a later change to one side could bring the same mismatch back. The refusal texts and the order of the checks in the readers stay as they are, so a store that is refused for its size today is still refused with the same message.

For data objects, I filter the copy that `snapshotDDO` returns, not the node's queue, so the live node still holds everything for the host to pull. `std::erase_if` preserves the order of the remaining objects, which matters because they are kept in queue order. The node entry is pushed even if no object remains, since its din and channels are still worth saving. The channels are still read before the snapshot, as they are now.

For messages, the test belongs in the predicate passed to `copyQueued`, because that function clones only what the predicate selects, so an oversized payload is never copied. The predicate runs under the TX mutex, so it only increments a counter, and the error is logged after `copyQueued` has returned. The size is tested after `isSavedMessage`, so messages that are never saved anyway do not inflate the count.

Suppose the limit is 1000 bytes and a node holds objects of 200, 1001 and 1000 bytes. At present all three are captured, and a restore under that limit stops at the second with "data object larger than the largest payload". With the shared rule, the image holds the 200-byte and 1000-byte objects in that order, and the log reports one object left out for that node. Likewise, queued user messages of 1001 and 50 bytes leave only the 50-byte one in the image, where today both are copied.

One consequence needs stating: the limit that counts is the one in force during capture. A host that backs up under a low limit and raises it before restoring can recover the large items today, but will no longer find them in the store. A host that wants them should raise the limit before the backup. Tests should pin down the exact boundary for both objects and messages, the order of what remains, a node whose only object is too large, and a successful backup followed by a successful restore under the same limit. They should also check that the source node's queues are unchanged, and put back the limit they alter.

@@ -37,6 +37,10 @@
   // User messages with a system typeset are left out, along with every other category.
   return dmeCategoryOf(m) == DME_CATEGORY_USR && !isSystemTypeset(m.getTypeset());
 }
+
+// Whether a payload of `size` bytes can come back from a store under the present limit. The readers
+// refuse the whole store for a larger one, so captureEngine leaves out what carries it.
+bool restorableSize(uint32_t size) { return size <= maxPayloadSize(); }
 
 // Links are stored as u32; any value above _LINK_RAW read from a store is refused.
 bool validLink(uint32_t link) { return link <= _LINK_RAW; }
@@ -188,7 +192,7 @@
   if (size != wire::getU32(rec + 16)) return refuse(r, "data object sizes disagree");
   // Checked before allocatePayload, so a damaged size never asks for more than the largest
   // payload.
-  if (size > maxPayloadSize()) return refuse(r, "data object larger than the largest payload");
+  if (!restorableSize(size)) return refuse(r, "data object larger than the largest payload");
   // Only the typeset, timestamp and origin are taken from the record here.
   DDO d(wire::getU16(rec + 0));
   d.setTimestamp(wire::getU64(rec + 8));
@@ -212,7 +216,7 @@
   if (!r.u32(&size)) return refuse(r, "message size missing");
   // The size declared in the decoded header must equal the size record.
   if (size != m->getDeclaredSize()) return refuse(r, "message sizes disagree");
-  if (size > maxPayloadSize()) return refuse(r, "message larger than the largest payload");
+  if (!restorableSize(size)) return refuse(r, "message larger than the largest payload");
   if (vexo_error_t e = readPayload(r, *m, size); e != ERROR_NONE) return e;
   *out = std::move(m);
   return ERROR_NONE;
@@ -384,7 +388,17 @@
   for (const node_network_info_t& n : core.nodes().listNodes()) {
     // A node that is listed but gone by the time it is looked up is left out.
     NodeRef node = core.nodes().find(n.din);
-    if (node) img.nodes.push_back({n.din, node->channels(), node->snapshotDDO()});
+    if (!node) continue;
+    EngineImage::Node saved{n.din, node->channels(), node->snapshotDDO()};
+    // Only the copy is filtered. The node is saved in any case, with its remaining data objects in
+    // queue order.
+    const size_t leftOut =
+        std::erase_if(saved.ddos, [](const DDO& d) { return !restorableSize(d.getPayloadSize()); });
+    if (leftOut != 0) {
+      VEXO_ERROR("Agent::backup", "Left out %zu data objects of node DIN %llu: payload above %u bytes\n", leftOut,
+                 static_cast<ull>(n.din), maxPayloadSize());
+    }
+    img.nodes.push_back(std::move(saved));
   }
   const uint32_t count = core.pool().count();
   img.pool.reserve(count);
@@ -393,7 +407,20 @@
     // A position with no context is saved as unused, so it keeps its place.
     img.pool.push_back(ctx ? EngineImage::Channel{true, ctx->link, ctx->uri.text} : EngineImage::Channel{});
   }
-  for (std::unique_ptr<DME>& m : core.copyQueued(isSavedMessage)) {
+  // Runs under the TX mutex, so it only counts; the report follows once the mutex is released.
+  size_t messagesLeftOut = 0;
+  const auto pick = [&messagesLeftOut](const DME& m) {
+    if (!isSavedMessage(m)) return false;
+    if (restorableSize(m.getPayloadSize())) return true;
+    ++messagesLeftOut;
+    return false;
+  };
+  std::vector<std::unique_ptr<DME>> queued = core.copyQueued(pick);
+  if (messagesLeftOut != 0) {
+    VEXO_ERROR("Agent::backup", "Left out %zu queued messages: payload above %u bytes\n", messagesLeftOut,
+               maxPayloadSize());
+  }
+  for (std::unique_ptr<DME>& m : queued) {
     // Only DME_USR objects are kept; any others are destroyed with the returned vector.
     if (auto* usr = dynamic_cast<DME_USR*>(m.get())) {
       // Ownership moves from m to the image: the pointer is released first, then the same pointer
